When a serial setting from the command line has no matching entry in the window's list, its box goes blank. When the link option ignores the click, the other link stays chosen. In both cases nothing is said, and --connect and --monitor still press their buttons, so a session can start with settings nobody asked for. A setting the list does not hold should leave its box as it was. Once the window is up, one warning should name the serial settings and link that did not take, and Connect and Mon On should then be left to the user.

`choose` passes the result of `findText` straight to `setCurrentIndex`. When the list holds the entry, that is exactly what a user does. When it does not, `findText` returns -1, and `setCurrentIndex(-1)` deselects whatever the box showed. The box ends up blank, which a user cannot reach by picking from the list, and the window's own handlers run for that blank choice.

The parser promises entry texts that match the window's lists, so an ordinary command line should not reach this today. But that promise rests on the parser's fixed lists and the window's lists agreeing. They are probably filled in different places, and nothing in `choose` notices when they drift apart. `applyCommandLine` also takes a plain options struct, and at least one test builds that struct directly without parsing. The function that makes the choice is the one that knows whether it took, so the check belongs there.

The link has a similar gap. For a TCP endpoint the code calls `click` on `optComm_0`, and for a serial connect it clicks `optComm_1` when that option is not checked. `QAbstractButton::click` does nothing on a disabled button and returns nothing. If the option is disabled at that moment, the link stays as it was and the code carries on as if it had changed.

What makes both cases matter is the end of the function. The timer callback looks only at `target`, `connect` and `monitor`, so `cmdConnect` and `cmdMonOn` are pressed whatever happened above. Suppose the parity list holds None, Odd and Even, the box shows Even, and the options carry Mark together with connect. Today `findText` gives -1, the parity box goes blank, and Connect is pressed with no parity chosen. With the new lines the index is still -1, but the box stays on Even, `untaken` holds "Parity: Mark", and the callback shows a warning and returns before either button is pressed.

The second example is a TCP endpoint with connect while `optComm_0` is disabled and RS232 is checked. Today the click is ignored and Connect is pressed with RS232 still chosen, so the user who asked for TCP may get a serial connection. With the new lines `chooseLink` reads `isChecked()` after the click, finds it false, and records "Link: TCP". The callback then reports that and leaves Connect alone.

The smallest remedy would be to skip `setCurrentIndex` when the index is negative. That cures the blank box but makes the failure harder to see: the window looks normal, and it connects with the old parity or speed instead of the requested one. For a tool that talks to an indicator, a wrong serial setting shows up as garbage or silence, which is tedious to trace back to the command line. So keeping the old entry and holding back the automatic connect have to come together.

I also considered having `choose` return a bool and stopping at the first failure. That would leave the later choices unmade and would name only one problem at a time. Collecting lines in a `QStringList` lets every remaining choice still be applied, and the user gets one box with everything that did not take. The labels are words a user can recognise, since control names such as `cboBps` mean nothing outside the code.

The timing of the warning needs some care. `applyCommandLine` may run before the window is shown, and the button presses are already deferred to the event loop for that reason. Putting the box in the same callback means it appears over a visible window. The early return therefore has to change too: without connect or monitor it would skip the timer, and a setting that did not take would pass in silence. It now returns only when `untaken` is empty as well. The callback captures its own copy of the list, because the local one is gone by the time it runs.

Connect and Mon On are both held back when anything is in `untaken`, even a serial setting on a command line that asks for TCP. I could sort out which settings matter to which link, but that adds rules for a case that is already a mistake. The user reads the box, corrects the setting and presses the button. The monitoring layout and the TCP endpoint are still stored as now, because they are written before the link option is clicked and do not depend on the outcome.

Some behaviour has to stay as it is. The TCP option is clicked even when it is already checked, because its handler may need to run after the endpoint has changed, so `chooseLink` clicks unconditionally. The serial option is clicked only when it is not checked, and that condition stays with the caller. A port that is not in the machine's list is a legitimate typed path, so `choosePort` has no reason to report anything. When all the choices take, `untaken` is empty and the callback presses the same buttons in the same order as before.

A control that is missing altogether still trips the assertion in `control` in a debug build. In a release build the null pointer used to be passed over silently. In `choose` and `chooseLink` it now counts as a choice that did not take, which is the honest answer, since the requested setting is nowhere in the window.

A test should start a window with a known parity, apply options with a parity text that is in no list plus connect, and check that the box keeps its entry. It should then let the event loop run, find the message box, check that its text holds the rejected value, close it, and check that Connect was not clicked. A second test should disable `optComm_0`, apply a TCP endpoint with connect, and expect the same outcome. A third should apply a bad entry without connect or monitor and still expect the warning. The box is modal, so each of these has to close it from a timer.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
@@ -25,12 +27,26 @@
     return c;
 }
 
-void choose(QWidget &window, const char *name, const std::optional<QString> &entry)
+// One line of the report on choices that did not take: what was to be chosen, and the choice.
+QString untakenLine(const char *label, const QString &choice)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(label), choice);
+}
+
+// An entry that the list does not hold goes to `untaken`, and the box keeps the entry it had:
+// index -1 would leave it blank, which a user cannot choose.
+void choose(QWidget &window, const char *name, const char *label, const std::optional<QString> &entry,
+            QStringList &untaken)
 {
     if (!entry)
         return;
-    if (auto *box = control<QComboBox>(window, name))
-        box->setCurrentIndex(box->findText(*entry, Qt::MatchExactly));
+    auto *box = control<QComboBox>(window, name);
+    const int index = box ? box->findText(*entry, Qt::MatchExactly) : -1;
+    if (index < 0) {
+        untaken << untakenLine(label, *entry);
+        return;
+    }
+    box->setCurrentIndex(index);
 }
 
 // A port that is not in the machine's list is typed into the box, as the user would type a path.
@@ -43,6 +59,23 @@
     box->setCurrentIndex(index);
     if (index < 0)
         box->setEditText(port);
+}
+
+// A disabled option ignores the click, so whether the link is chosen is read back from it.
+void chooseLink(QWidget &window, const char *name, const QString &link, QStringList &untaken)
+{
+    auto *option = control<QAbstractButton>(window, name);
+    if (option)
+        option->click();
+    if (!option || !option->isChecked())
+        untaken << untakenLine("Link", link);
+}
+
+void reportUntaken(QWidget &window, const QStringList &untaken)
+{
+    const QString text = QStringLiteral("These command line choices could not be made:\n\n%1\n\n"
+                                        "Check the settings before connecting.");
+    QMessageBox::warning(&window, window.windowTitle(), text.arg(untaken.join(QLatin1Char('\n'))));
 }
 
 void click(QWidget &window, const char *name)
@@ -71,11 +104,12 @@
 
     if (o.port)
         choosePort(window, *o.port);
-    choose(window, "cboParity", o.parity);
-    choose(window, "cboDataBit", o.dataBits);
-    choose(window, "cboStopBit", o.stopBits);
-    choose(window, "cboBps", o.bps);
-    choose(window, "cboDelay", o.recvDelay);
+    QStringList untaken; // the serial settings and the link that the window did not take
+    choose(window, "cboParity", "Parity", o.parity, untaken);
+    choose(window, "cboDataBit", "Data Bit", o.dataBits, untaken);
+    choose(window, "cboStopBit", "Stop Bit", o.stopBits, untaken);
+    choose(window, "cboBps", "Bps", o.bps, untaken);
+    choose(window, "cboDelay", "Recv Delay", o.recvDelay, untaken);
     if (o.tab) {
         if (auto *tabs = control<QTabBar>(window, "tabPrintSelect"))
             tabs->setCurrentIndex(storedValue(*o.tab) - 1);
@@ -91,19 +125,25 @@
         data.strWinSockPort = o.tcp->port;
         WriteSetting(QString(SettingsKeys::WinSockIP), o.tcp->host);
         WriteSetting(QString(SettingsKeys::WinSockPort), o.tcp->port);
-        click(window, "optComm_0");
+        chooseLink(window, "optComm_0", QStringLiteral("TCP"), untaken);
     } else if (o.connect) {
         // Connecting needs the serial link chosen, as the user would choose it first.
-        if (auto *rs232 = control<QAbstractButton>(window, "optComm_1"); rs232 && !rs232->isChecked())
-            rs232->click();
+        auto *rs232 = control<QAbstractButton>(window, "optComm_1");
+        if (!rs232 || !rs232->isChecked())
+            chooseLink(window, "optComm_1", QStringLiteral("RS232"), untaken);
     }
 
-    if (!o.connect && !o.monitor)
+    if (!o.connect && !o.monitor && untaken.isEmpty())
         return;
     QPointer<QWidget> target(&window);
     const bool connect = o.connect;
     const bool monitor = o.monitor;
-    QTimer::singleShot(0, &window, [target, connect, monitor] {
+    QTimer::singleShot(0, &window, [target, connect, monitor, untaken] {
+        // No session is started with other settings than the command line asked for.
+        if (target && !untaken.isEmpty()) {
+            reportUntaken(*target, untaken);
+            return;
+        }
         if (target && connect)
             click(*target, "cmdConnect");
         // A failed connect shows its box first; Mon On is pressed once the box is closed.
